A serial lock file whose first line carries more than the owner's pid, such as the program's name and user after it, is reported with pid 0 and as not alive, even while that program is running. The owner should be recognised there too, so that a port in use is not mistaken for one with a stale lock.

When a lock file exists, `lock()` passes its whole first line to `toInt()` and stores the result as `lock.owner.pid`. `toInt()` accepts a string only if all of it is a number, and any other text gives 0. Some programs write just the padded pid into an `LCK..` file, but others put their name and the user after it on the same line. For those files the conversion fails although the pid is right there. Since `lock.alive` requires a pid above 0, the lock then looks abandoned.

Take a first line of `      1234 term root` while process 1234 runs. `firstLine()` trims it to `1234 term root`, and today that yields pid 0 and `alive` false. If only the text up to the first whitespace is converted, the pid is 1234 and the existing check on `/proc/1234` decides whether the owner is alive. A first line of just `1234` gives 1234 both before and after.

I want to cut at whitespace rather than collect leading digits. A word such as `12abc` is not a pid, and collecting digits would turn it into 12 and could blame an unrelated process. With the cut, the whole first word still has to convert, so `12abc` and an empty line keep giving 0. Stopping at any whitespace character also covers a tab after the pid. `firstLine()` should stay as it is, because it is a general reader that also serves files where the full line matters. A small helper beside the other text helpers is enough.

One consequence goes beyond `alive`. On the live system, `lock()` returns nothing when the pid equals `getpid()`, so this process's own lock is now also recognised when text follows the pid. A test should use a prepared tree with a lock line that has trailing words, once with a matching `/proc` folder and once without. It should also pin the bare pid and a first word that is not a number.

@@ -39,6 +39,16 @@
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The process id a lock file's first line, already trimmed, starts with. Some programs write the id
+// alone, others add their name and the user after it: "1234 term root" gives 1234.
+int leadingPid(const QString &line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    // The whole first word must be a number: toInt gives 0 for "12abc" as well as for an empty
+    // line.
+    return line.left(int(end - line.begin())).toInt();
 }
 
 // The fields of each line of /etc/group: name, password, id, members.
@@ -287,8 +297,9 @@
         if (!QFileInfo::exists(file(path))) continue;
         Lock lock;
         lock.file = path;
-        // A first line that is no number gives pid 0, which counts as not alive.
-        lock.owner.pid = firstLine(path).toInt();
+        // Text after the pid is ignored. A first line that does not start with a number gives
+        // pid 0, which counts as not alive.
+        lock.owner.pid = leadingPid(firstLine(path));
         // The program's own lock while it has the port open is no obstacle.
         if (isLiveSystem() && lock.owner.pid == ::getpid()) return std::nullopt;
         lock.alive = lock.owner.pid > 0 && exists(QStringLiteral("/proc/%1").arg(lock.owner.pid));
